The search tests compare the in-memory catalogue copy with the engine for plain lists and for the pages of products a terminal can sell. The inventory's pages are not checked at all, although they also list products without stock and can filter by several categories at once. A wrong answer there would pass unnoticed. The tests should cover those pages for the existing search terms, with one and several categories, among products sharing a name, behind a deleted product, and after the catalogue changes, on both engines. No existing check may be lost.

The search tests put two readers side by side: the facade `db`, which answers from the copy in memory, and `engine_side`, a store with the copy switched off. For each term they compare lists and pages of products that can be sold. The facade has a third way to search, `get_products_page`, which serves the inventory. It lists products with or without stock and takes a vector of category ids instead of one optional id. None of the checks calls it.

That matters because the inventory's pages differ from the others in exactly the parts where a copy can go wrong. The sellable pages leave out products without stock, so they say nothing about whether such products keep their place in the order. A filter of one category says nothing about a filter of two. A fault in either would leave the present checks green while the inventory shows a wrong list.

The comparison with `engine_side` is already the strongest tool here, so I extend it instead of writing expected rows by hand. `all_pages` walks pages of 20 through a callback and does not care which method the callback calls. Only its comment ties it to sellable pages, and that comment stops being true once the inventory uses it too, so I reword it.

On top of `all_pages` I want `inventory_pages`, which takes the source as its first argument. The facade and the store declare `get_products_page` with the same parameters, so a small template serves both, and the two sides of a comparison read alike. The alternative is to repeat a lambda for each side, as the sellable comparisons do. With three category filters per term, that would bury the point of the checks.

In the loop over the terms, I compare the unfiltered pages, the pages of category 1, and the pages of categories 1 and 3 together. I also require the unfiltered pages, put together, to equal `expected`, the engine's complete list for the term. Comparing the two page walks alone would not notice if both skipped the same row at a page boundary. Names in the prepared catalogue end in a distinct number, so name order is unambiguous there.

The check of the row contents compares code, name, stock, selling price and category for five rows. I move that loop into `expect_same_rows`, so the inventory's first page of 20 goes through the same comparison, with and without categories. The helper starts by comparing ids, which implies the old size check and gives a clearer failure when the products differ. The fields stay the same five, since those are what the existing check names as shown by the grid.

The test of catalogue changes gets inventory checks at the moments where the two kinds of page should differ or agree. After the rename behind the program's back, "platano" must give "Plátano maduro" and "verde" must give nothing. Once the product moves to the new category, a filter of category 1 alone must miss it, while a filter of 1 and `frutas` must find it. When that category is removed, the same pair finds nothing, but the unfiltered page still holds the product.

The clearest example is the product whose stock is set to 0. The present line expects `get_sellable_page("platano", ...)` to be empty, and the test then goes on to the import. With the new lines the same state also asks the inventory, which must return one row with stock 0 and price 9.5. That price was written by an earlier plain SQL update, so the check also shows that the row's figures come from the store and not from an old reading.

For the import, I ask for "nuevo" before the changed rows are written and expect no product. Asking first is deliberate, because it gives the copy a chance to be loaded before the import, so the second search has something stale to get wrong. Afterwards the page must hold exactly `rows[9].name`. The count of 2 in `escrituras` stays valid, since searching writes no product row. The test of the older store gets the matching check for "kiwi".

A few rules deserve tests of their own, because comparing two readers can only show that they agree. One counts with plain SQL the matches for "harina" that have no stock and requires the inventory to hold that many more products than the sellable pages. It then keeps only the ids with stock, in the inventory's order, and expects the sellable pages exactly. With an empty search, the pages must equal the whole catalogue.

For several categories, the products of 1 and 3 asked for together must be those of each taken separately, once both lists are sorted by id. Asking the engine for 3 and 1 must give the same order as asking the copy for 1 and 3. Products without a category need a check too. The term "759" starts every stored code, so the difference between no filter and all three categories must be the products that have a code but no category.

Shared names are the hardest case for paging, because the name alone does not say where the last page stopped. I add 45 products called "Vela blanca", so pages of 20 end twice among them, and the walk must read 20, 20 and 5 rows in ascending id. Going on behind the thirtieth must give the last 15. If a reader compared only the name, it would skip the rest or repeat rows. The stock cycles through 0, 1 and 2, so products without stock sit on both sides of the page ends.

The present test of a page behind a deleted product covers sellable pages only. For the inventory I read the whole list first, delete the tenth product and continue from its name and id. The result must match `engine_side`, and it must also be positions 10 to 19 of the list as it was. The store's interface says that the copy gives no answer when the last product is gone, so this should exercise the fallback to the engine.

All of these expectations rest on the documented contract of `get_products_page`: the same search and order as the sellable pages, with the id breaking ties, and no categories meaning all. I avoid names that differ only in accent or letter case, since their relative order depends on each engine's collation and no contract settles it. The extra walks cost more queries per term, but the catalogue has about 600 products, so that is probably acceptable. The suite's existing instantiation runs the new cases on SQLite and MySQL alike.

@@ -1,7 +1,9 @@
 // The catalogue's search answered from the copy held in memory finds what the engine finds,
-// term by term, page by page, and follows every change of the catalogue whoever writes it.
+// term by term, page by page (what a terminal can sell and the inventory's whole list), and
+// follows every change of the catalogue whoever writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "store_fixture.h"
@@ -53,7 +55,7 @@
         for (const auto& p : rows) out.push_back(p.id);
         return out;
     }
-    // Every sellable page of `term`, 20 at a time, each going on behind the last.
+    // The ids of every page that `page` gives, 20 at a time, each going on behind the last.
     static std::vector<int64_t> all_pages(const std::function<std::vector<Product>(
                                               const std::optional<std::pair<std::string, int64_t>>&)>& page) {
         std::vector<int64_t> out;
@@ -65,6 +67,30 @@
             after = std::make_pair(rows.back().nombre, rows.back().id);
         }
         return out;
+    }
+    // Every inventory page of `term` in any of `categories` (none: all); `source` is the facade
+    // or a store.
+    template <class Source>
+    static std::vector<int64_t> inventory_pages(Source& source, const std::string& term,
+                                                const std::vector<int64_t>& categories = {}) {
+        return all_pages([&](const auto& after) { return source.get_products_page(term, categories, after, 20); });
+    }
+    // The names on the first inventory page of `term`, as the facade gives it.
+    std::vector<std::string> inventory_names(const std::string& term, const std::vector<int64_t>& categories = {}) {
+        std::vector<std::string> out;
+        for (const auto& p : db->get_products_page(term, categories, std::nullopt, 20)) out.push_back(p.nombre);
+        return out;
+    }
+    // The same products in the same order, each with what the grid shows of it.
+    static void expect_same_rows(const std::vector<Product>& mine, const std::vector<Product>& theirs) {
+        ASSERT_EQ(ids(mine), ids(theirs));
+        for (size_t k = 0; k < mine.size(); ++k) {
+            EXPECT_EQ(mine[k].codigo, theirs[k].codigo);
+            EXPECT_EQ(mine[k].nombre, theirs[k].nombre);
+            EXPECT_EQ(mine[k].stock, theirs[k].stock);
+            EXPECT_EQ(mine[k].precio_venta, theirs[k].precio_venta);
+            EXPECT_EQ(mine[k].categoria, theirs[k].categoria);
+        }
     }
     std::unique_ptr<ProductRepository> engine_side;
 };
@@ -97,18 +123,21 @@
         EXPECT_EQ(mine, theirs);
         auto in_cat = all_pages([&](const auto& after) { return db->get_sellable_page(term, 1, after, 20); });
         EXPECT_EQ(in_cat, all_pages([&](const auto& after) { return engine_side->get_sellable_page(term, 1, after, 20); }));
+        // The inventory's pages, stock or not: put together they are the term's whole list.
+        auto inventory = inventory_pages(*db, term);
+        EXPECT_EQ(inventory, inventory_pages(*engine_side, term));
+        EXPECT_EQ(inventory, expected);
+        EXPECT_EQ(inventory_pages(*db, term, {1}), inventory_pages(*engine_side, term, {1}));
+        EXPECT_EQ(inventory_pages(*db, term, {1, 3}), inventory_pages(*engine_side, term, {1, 3}));
     }
     // The rows carry what the grid shows, as the engine reads them.
     auto mine = db->get_products("polar", std::nullopt, 5);
     auto theirs = engine_side->get_products("polar", std::nullopt, 5);
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t k = 0; k < mine.size(); ++k) {
-        EXPECT_EQ(mine[k].codigo, theirs[k].codigo);
-        EXPECT_EQ(mine[k].nombre, theirs[k].nombre);
-        EXPECT_EQ(mine[k].stock, theirs[k].stock);
-        EXPECT_EQ(mine[k].precio_venta, theirs[k].precio_venta);
-        EXPECT_EQ(mine[k].categoria, theirs[k].categoria);
-    }
+    expect_same_rows(mine, theirs);
+    expect_same_rows(db->get_products_page("harina", {}, std::nullopt, 20),
+                     engine_side->get_products_page("harina", {}, std::nullopt, 20));
+    expect_same_rows(db->get_products_page("harina", {2, 3}, std::nullopt, 20),
+                     engine_side->get_products_page("harina", {2, 3}, std::nullopt, 20));
 }
 
 
@@ -130,6 +159,8 @@
     exec("UPDATE producto SET producto_nombre = 'Plátano maduro' WHERE producto_id = %s", {pid});
     EXPECT_EQ(names("platano"), std::vector<std::string>{"Plátano maduro"});
     EXPECT_TRUE(names("verde").empty());
+    EXPECT_EQ(inventory_names("platano"), std::vector<std::string>{"Plátano maduro"});
+    EXPECT_TRUE(inventory_names("verde").empty());
 
     // A new code, found by its start.
     exec("UPDATE producto SET producto_codigo = 'QQ-77' WHERE producto_id = %s", {pid});
@@ -140,8 +171,12 @@
     int64_t frutas = scalar("SELECT MAX(categoria_id) FROM categoria").as_int();
     exec("UPDATE producto SET categoria_id = %s WHERE producto_id = %s", {frutas, pid});
     EXPECT_EQ(db->get_products("platano", frutas).size(), 1u);
+    EXPECT_TRUE(inventory_names("platano", {1}).empty());
+    EXPECT_EQ(inventory_names("platano", {1, frutas}).size(), 1u);
     ASSERT_TRUE(db->delete_category(frutas).ok);
     EXPECT_TRUE(db->get_products("platano", frutas).empty());
+    EXPECT_TRUE(inventory_names("platano", {1, frutas}).empty());
+    EXPECT_EQ(inventory_names("platano").size(), 1u);
     EXPECT_EQ(names("platano").size(), 1u);
 
     // Stock moves leave the counter alone: the copy is not read again for a sale.
@@ -156,6 +191,11 @@
     EXPECT_EQ(db->get_sellable_page("platano", std::nullopt, std::nullopt, 10).size(), 1u);
     exec("UPDATE producto SET producto_stock_total = 0 WHERE producto_id = %s", {pid});
     EXPECT_TRUE(db->get_sellable_page("platano", std::nullopt, std::nullopt, 10).empty());
+    // The inventory goes on listing it, with the figures of the store.
+    auto unsold = db->get_products_page("platano", {}, std::nullopt, 10);
+    ASSERT_EQ(unsold.size(), 1u);
+    EXPECT_EQ(unsold[0].stock, 0);
+    EXPECT_EQ(unsold[0].precio_venta, 9.5);
 
     // Re-importing rows exactly as stored changes nothing the search keeps.
     std::vector<CatalogueRow> same;
@@ -178,6 +218,7 @@
     // Deleted: gone from the next search.
     ASSERT_TRUE(db->delete_product(pid).ok);
     EXPECT_TRUE(names("platano").empty());
+    EXPECT_TRUE(inventory_names("platano").empty());
 }
 
 // A catalogue imported again as it stands writes no product row (so no index, trigger or
@@ -220,6 +261,7 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(outcome.updated, static_cast<int64_t>(rows.size()));
     EXPECT_EQ(count("escrituras"), 0);
+    ASSERT_TRUE(inventory_names("nuevo").empty());  // searched before the import, and again after it
     rows[7].stock += 1;
     rows[9].name += " nuevo";
     outcome = db->import_products(rows);
@@ -227,6 +269,7 @@
     EXPECT_EQ(count("escrituras"), 2);
     EXPECT_EQ(db->get_product_by_code(rows[9].code)->nombre, rows[9].name);
     EXPECT_EQ(db->get_product_by_code(rows[7].code)->stock, rows[7].stock);
+    EXPECT_EQ(inventory_names("nuevo"), std::vector<std::string>{rows[9].name});
 }
 
 // A store of the previous version (no counter, no triggers) gets both on its first start, and
@@ -251,6 +294,7 @@
     EXPECT_EQ(after.size(), before.size() - 1);
     ASSERT_EQ(db->get_products("kiwi").size(), 1u);
     EXPECT_EQ(db->get_products("kiwi")[0].id, before[0].id);
+    EXPECT_EQ(inventory_names("kiwi"), std::vector<std::string>{"Kiwi dorado"});
 }
 
 // A page that ends on a product deleted meanwhile still goes on from where it stood.
@@ -265,6 +309,80 @@
     EXPECT_EQ(next.size(), 10u);
 }
 
+// The inventory lists what a terminal cannot sell too: its pages are the sellable ones with the
+// products without stock in their places.
+TEST_P(SearchCopyTest, InventoryPagesListTheProductsWithoutStockToo) {
+    const int64_t without_stock =
+        scalar("SELECT COUNT(*) FROM producto WHERE producto_nombre LIKE %s AND producto_stock_total = 0",
+               {"%Harina%"})
+            .as_int();
+    ASSERT_GT(without_stock, 0);
+    auto inventory = inventory_pages(*db, "harina");
+    auto sellable = all_pages(
+        [&](const auto& after) { return db->get_sellable_page("harina", std::nullopt, after, 20); });
+    EXPECT_EQ(inventory.size(), sellable.size() + static_cast<size_t>(without_stock));
+    std::vector<int64_t> with_stock;
+    for (int64_t id : inventory)
+        if (stock_of(id) > 0) with_stock.push_back(id);
+    EXPECT_EQ(with_stock, sellable);
+
+    // With nothing typed, the pages go through the whole catalogue.
+    auto everything = inventory_pages(*db, "");
+    EXPECT_EQ(everything.size(), static_cast<size_t>(count("producto")));
+    EXPECT_EQ(everything, ids(db->get_products()));
+}
+
+// Several categories asked for at once give the products of each, in one name order; a product
+// without a category is listed only when none is asked for.
+TEST_P(SearchCopyTest, SeveralCategoriesAtOnceGiveTheProductsOfEach) {
+    for (const char* term : {"harina", "cafe", "kg", "759"}) {
+        SCOPED_TRACE("search \"" + std::string(term) + "\"");
+        auto joined = inventory_pages(*db, term, {1});
+        auto others = inventory_pages(*db, term, {3});
+        ASSERT_FALSE(joined.empty());
+        ASSERT_FALSE(others.empty());
+        joined.insert(joined.end(), others.begin(), others.end());
+        auto both = inventory_pages(*db, term, {1, 3});
+        EXPECT_EQ(both, inventory_pages(*engine_side, term, {3, 1}));
+        std::sort(joined.begin(), joined.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, joined);
+    }
+    // Every code starts with 759, so the search finds each product that has one.
+    const int64_t uncategorised =
+        scalar("SELECT COUNT(*) FROM producto WHERE categoria_id IS NULL AND producto_codigo IS NOT NULL").as_int();
+    ASSERT_GT(uncategorised, 0);
+    EXPECT_EQ(inventory_pages(*db, "759").size(),
+              inventory_pages(*db, "759", {1, 2, 3}).size() + static_cast<size_t>(uncategorised));
+}
+
+// Products of one name follow each other by id, so a page that ends among them neither repeats
+// nor skips one.
+TEST_P(SearchCopyTest, InventoryPagesGoOnAmongProductsOfOneName) {
+    std::vector<int64_t> expected;
+    for (int k = 0; k < 45; ++k)
+        expected.push_back(exec("INSERT INTO producto (producto_codigo, producto_nombre, producto_stock_total, "
+                                "producto_precio_venta_1) VALUES (%s, 'Vela blanca', %s, 1.5)",
+                                {"VELA-" + std::to_string(k), k % 3}));  // a third out of stock
+    EXPECT_EQ(inventory_pages(*db, "vela"), expected);
+    EXPECT_EQ(inventory_pages(*engine_side, "vela"), expected);
+    auto rest = db->get_products_page("vela", {}, std::make_pair(std::string("Vela blanca"), expected[29]), 20);
+    EXPECT_EQ(ids(rest), std::vector<int64_t>(expected.begin() + 30, expected.end()));
+}
+
+// The inventory's page too goes on from where a product deleted meanwhile stood.
+TEST_P(SearchCopyTest, AnInventoryPageBehindADeletedProductGoesOn) {
+    const auto whole = inventory_pages(*db, "harina");
+    ASSERT_GE(whole.size(), 20u);
+    auto first = db->get_products_page("harina", {}, std::nullopt, 10);
+    ASSERT_EQ(first.size(), 10u);
+    const auto last = std::make_pair(first.back().nombre, first.back().id);
+    ASSERT_TRUE(db->delete_product(last.second).ok);
+    auto next = db->get_products_page("harina", {}, last, 10);
+    EXPECT_EQ(ids(next), ids(engine_side->get_products_page("harina", {}, last, 10)));
+    EXPECT_EQ(ids(next), std::vector<int64_t>(whole.begin() + 10, whole.begin() + 20));
+}
+
 VENDARA_ENGINES(SearchCopyTest);
 
 }  // namespace
